The join tests judge a finished video by its length, its log lines and the files left behind. A join that swaps two clips of equal length, shows one clip in place of another, or cuts hard in the middle of an overlap would therefore still pass. Please have the tests also check the pictures: which clip is on screen, and that a seam with a transition really mixes its two clips. Cover the fade join, a plan with two different valid transitions, the fallback after a failing transition, and a plain join whose list is out of rendering order and repeats a clip.

The header comment of this test file states its method: lengths show which path ran, about 3.0 s with overlaps and 4.0 s when the clips are put end to end, and the log reveals a join that fell back. Both are good evidence about the path taken. Neither says anything about the pictures in the finished file.

That gap is real, because the clip lengths repeat. The comment in the fallback test gives them as 1.5 + 1.5 + 1.0, so swapping the first two clips leaves every sum unchanged. The fade test asks for a duration near 3.0, `moov` before `mdat`, a log line with the clip count and the label, and no mention of falling back. A join that plays the green clip before the red one satisfies all of these.

The seams have the same problem. An overlap of 0.5 s shortens the video whether the two clips are mixed during it or one of them is simply trimmed. A re-encode that drops half a second at each seam and cuts hard also comes out near 3.0 s, and the log line is the same because it describes the plan and not the outcome.

The material for a better check is already at hand. The three clips are red, green and blue, and the rendering support header declares `frame_colours`, which returns the mean colour of every decoded frame in order. One call per finished video is enough to ask what is on screen at any frame number, without extracting pictures or adding a helper elsewhere.

I do not want to compare frames with fixed RGB values. The picture goes through scaling, a conversion to yuv420p and at least one lossy encode, so the exact numbers depend on the encoder, and I would have to guess a tolerance. Instead, `SetUp` reads the middle frame of each rendered clip into `clip_colours`, and the joined video is compared with those. The reference has already been through the clip's own encode, so a stream copy should match it closely and a second encode should move it only slightly.

The first check, `shows`, accepts a frame when its distance from the named clip is less than a quarter of the distance from that clip to each of the other two. The distance is the sum of the absolute channel differences. Merely asking for the nearest clip would be simpler, but a frame that is 60 percent red and 40 percent green is also nearest to red, so the weaker rule could accept a blend where a clip should stand alone. If two reference clips ever had the same colour, `shows` would fail, which is right, because the test could then prove nothing.

The second check, `blends`, is the counterpart for seams. The frame must be farther from each of the two clips than a tenth of the distance between them, and it must be nearer to each than they are to one another. The lower limit rejects a hard cut, where the frame equals one of the two clips. The upper limit rejects a frame of the third clip, which would otherwise count as different from both.

The frame numbers follow from the plan. At 10 fps a 0.5 s overlap is 5 frames, so in the 3.0 s join the clips stand alone on frames 0 to 9, 15 to 19 and 25 to 29. I probe frames 5, 17 and 27 for single clips and frames 12 and 22 for the seams. Each lies near the middle of its run, so a timestamp that moves by one frame does not change the answer. I deliberately do not assert an exact frame count, since the existing duration checks also allow one frame of slack.

Take frame 12 of the fade join with ideal colours, red as (255, 0, 0) and ffmpeg's green as (0, 128, 0). The two are 383 apart. A linear fade that starts at frame 10 and lasts 5 frames has 60 percent red left there, which is about (153, 51, 0). That is 153 away from red and 230 away from green, so both values lie above 38.3 and below 383, and `blends` succeeds. A hard cut gives a distance near 0 from one of the clips and fails. Today both videos pass, because nobody looks at the frame.

Now take the swapped join. Frame 5 is green where red belongs, so its distance from the red clip is about 383. Four times that is far above 383, the distance between red and green, and `shows` reports the failure with the frame number and the distance. Under the present checks the same video has the expected duration and the expected log line, and the test is green.

A plan with two different valid transitions also deserves a test of its own. At present differing names occur only in the plan where the second name is unknown to ffmpeg, so the re-encode fails on purpose. I use `fade` followed by `wipeleft`, both of which ffmpeg's xfade filter offers. In the middle of a wipe, part of the frame shows one clip and the rest shows the other, so the mean colour is again a mixture and `blends` applies unchanged. The log line should be the same random-transition text that the failing plan already expects, since that wording depends on the names being different.

In the fallback test there are no overlaps, so the runs are frames 0 to 14, 15 to 29 and 30 to 39, and frames 7, 22 and 35 sit well inside them. This adds something the 4.0 s duration cannot show, namely that the fallback uses the clips in the planned order and not remnants of the failed attempt.

The plain join gets a list that runs against the order of rendering and names the blue clip twice: blue, red, blue. The expected length is 1.0 + 1.5 + 1.0, which is 3.5 s, and the probes are frames 5, 17 and 30. Sorting the list or dropping a repeated path would be caught here. The test also requires that the log has no transition line, because no plan is given.

The cost is one extra decode per clip in `SetUp` and one per checked video, at 160x120 and a few dozen frames each, which is small beside the encodes. Reading the colours does not involve the job, so it should not put anything into its log. The only other need is `<cstdlib>` for `std::abs`, and the header comment has to mention colours, because lengths and the log are no longer the only evidence. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Joins three short clips with and without transitions, lays sound under the result, and checks
- * length, log messages and leftover files. SetUp renders the clips anew for each test, longer than
- * planned so that the overlaps have material to use up. Lengths show which path ran: 3.0 s with
- * the fades, 4.0 s when the clips are simply put end to end. The tests also read the job's log,
- * because a join that fell back still reports success.
+ * length, pictures, log messages and leftover files. SetUp renders the clips anew for each test,
+ * longer than planned so that the overlaps have material to use up. Lengths show which path ran:
+ * 3.0 s with transitions, 4.0 s when the clips are simply put end to end. The tests also read the
+ * job's log, because a join that fell back still reports success. The mean colours of single
+ * frames show which clip is on screen: a length tells neither the order of the clips nor whether
+ * a seam mixes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "render/clip.h"
@@ -39,6 +42,9 @@
       // three clips without checking.
       ASSERT_TRUE(render_clip(settings, pic, 160, 120, lengths[i], "zoom-in", clip));
       clips.push_back(clip);
+      const std::vector<Rgb> frames = frame_colours(clip);
+      ASSERT_FALSE(frames.empty());
+      clip_colours.push_back(frames[frames.size() / 2]);
     }
   }
 
@@ -48,10 +54,51 @@
     return names;
   }
 
+  // How far apart two colours are, summed over the three channels.
+  static int colour_distance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+
+  // Success when frame `at` shows one clip alone: it is off that clip's colour by less than a
+  // quarter of the distance from there to either other clip.
+  ::testing::AssertionResult shows(const std::vector<Rgb>& frames, std::size_t at,
+                                   std::size_t clip) const {
+    if (at >= frames.size()) {
+      return ::testing::AssertionFailure() << "no frame " << at << " among " << frames.size();
+    }
+    const int off = colour_distance(frames[at], clip_colours[clip]);
+    for (std::size_t other = 0; other < clip_colours.size(); ++other) {
+      if (other == clip) continue;
+      if (4 * off >= colour_distance(clip_colours[clip], clip_colours[other])) {
+        return ::testing::AssertionFailure() << "frame " << at << " is " << off << " off clip " << clip;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when frame `at` mixes two clips: clearly off both colours (a hard cut is not), yet
+  // nearer to each than they are to one another (a frame of the third clip is not).
+  ::testing::AssertionResult blends(const std::vector<Rgb>& frames, std::size_t at,
+                                    std::size_t from, std::size_t to) const {
+    if (at >= frames.size()) {
+      return ::testing::AssertionFailure() << "no frame " << at << " among " << frames.size();
+    }
+    const int apart = colour_distance(clip_colours[from], clip_colours[to]);
+    for (const std::size_t clip : {from, to}) {
+      const int off = colour_distance(frames[at], clip_colours[clip]);
+      if (10 * off <= apart || off >= apart) {
+        return ::testing::AssertionFailure() << "frame " << at << " is " << off << " off clip " << clip
+                                             << ", the clips are " << apart << " apart";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir root;
   ScopedEnv appdata{"APPDATA", root.path()};
   RenderSettings settings = render_settings(root.path());
   std::vector<std::string> clips;
+  std::vector<Rgb> clip_colours;  // of each clip's middle frame: red, green, blue
   std::optional<TransitionPlan> plan;
 };
 
@@ -66,8 +113,33 @@
   EXPECT_NEAR(info.duration, 3.0, 0.1 + 1e-6);
   EXPECT_TRUE(moov_before_mdat(out));
   EXPECT_TRUE(job_logged(settings.job, "转场拼接：3 个片段｜淡入淡出｜每处 0.50s（需重编码）"));
+  // At 10 fps a seam overlaps by 5 frames: the clips stand alone on frames 0 to 9, 15 to 19 and
+  // 25 to 29. The frames looked at lie inside these runs and inside the seams between them.
+  const auto frames = frame_colours(out);
+  EXPECT_TRUE(shows(frames, 5, 0));
+  EXPECT_TRUE(blends(frames, 12, 0, 1));
+  EXPECT_TRUE(shows(frames, 17, 1));
+  EXPECT_TRUE(blends(frames, 22, 1, 2));
+  EXPECT_TRUE(shows(frames, 27, 2));
   // Success alone could come from the plain join, so the log must not mention falling back.
   EXPECT_FALSE(job_logged(settings.job, "退回"));
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(RenderJoinReal, DifferentTransitionsEachMixTheirSeam) {
+  const std::string out = root.file("joined.mp4");
+  const TransitionPlan mixed{{"fade", "wipeleft"}, 0.5};
+  ASSERT_TRUE(join_clips(settings, clips, out, mixed, 0));
+  EXPECT_TRUE(job_logged(settings.job, "转场拼接：3 个片段｜随机转场｜每处 0.50s（需重编码）"));
+  EXPECT_FALSE(job_logged(settings.job, "退回"));
+  EXPECT_NEAR(video_info(out).duration, 3.0, 0.1 + 1e-6);
+  // Halfway through a wipe both clips share the frame, so its mean colour is a mixture too.
+  const auto frames = frame_colours(out);
+  EXPECT_TRUE(shows(frames, 5, 0));
+  EXPECT_TRUE(blends(frames, 12, 0, 1));
+  EXPECT_TRUE(shows(frames, 17, 1));
+  EXPECT_TRUE(blends(frames, 22, 1, 2));
+  EXPECT_TRUE(shows(frames, 27, 2));
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -81,6 +153,11 @@
   EXPECT_TRUE(job_logged(settings.job, "转场拼接失败，退回普通拼接（无转场）：ffmpeg 退出码 "));
   EXPECT_FALSE(job_logged(settings.job, "流拷贝拼接未成功"));
   EXPECT_NEAR(video_info(out).duration, 4.0, 0.1 + 1e-6);  // 1.5 + 1.5 + 1.0, no overlaps
+  // At 10 fps the clips change at frames 15 and 30.
+  const auto frames = frame_colours(out);
+  EXPECT_TRUE(shows(frames, 7, 0));
+  EXPECT_TRUE(shows(frames, 22, 1));
+  EXPECT_TRUE(shows(frames, 35, 2));
   EXPECT_TRUE(temp_files().empty());  // the list file is gone
 }
 
@@ -109,6 +186,21 @@
   const Status none = join_clips(settings, {root.file("missing.mp4")}, out, plan, 0);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "没有任何可用片段可拼接");
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(RenderJoinReal, PlainJoinKeepsTheGivenOrder) {
+  const std::string out = root.file("joined.mp4");
+  // Against the order of rendering, and with one clip twice: neither sorting nor dropping
+  // repeated paths would go unnoticed.
+  ASSERT_TRUE(join_clips(settings, {clips[2], clips[0], clips[2]}, out, std::nullopt, 0));
+  EXPECT_NEAR(video_info(out).duration, 3.5, 0.1 + 1e-6);  // 1.0 + 1.5 + 1.0
+  // At 10 fps the clips change at frames 10 and 25.
+  const auto frames = frame_colours(out);
+  EXPECT_TRUE(shows(frames, 5, 2));
+  EXPECT_TRUE(shows(frames, 17, 0));
+  EXPECT_TRUE(shows(frames, 30, 2));
+  EXPECT_FALSE(job_logged(settings.job, "转场拼接"));
   EXPECT_TRUE(temp_files().empty());
 }
 
